The identity checks for bulk rewrites look at keys after a bake, so nothing here pins down what a smooth does to selected tangent handles. Add coverage: after smoothing a span between keys, the handles of keys outside it should stay selected, the new keys' handles should be unselected and distinct, and an undo by swap should bring the removed handles back. Otherwise a user could silently lose a handle selection.

KeyRecords gives one HitRecord per key, and the undo check beside it counts only what BeginSelectedKeyframes walks. A selection can also hold tangents, and their records are a different type with their own identities. A rewrite could therefore keep a key's identity and still hand out a wrong identity for one of its handles, and a key-only comparison would not notice. SmoothCurve is a separate public entry point that gives its keys Clamped handles, so it deserves its own identity case even if it probably shares its replacement code with BakeCurve.

I add HandleRecords next to KeyRecords and use it in a test of its own. Making KeyRecords return handles as well would be shorter, but its callers count keys and would then need different totals. A separate helper leaves their meaning alone. It lists two records per key, in-handle first, so an index maps directly to a key: in the Mixed fixture, with keys at 0, 10, 20, 30 and 45, records 4 and 5 are the handles of the key at 20.

Take SmoothCurve over 5 to 40 with step 0.5. The keys at 0 and 45 lie outside the span, while those at 10, 20 and 30 lie inside and are replaced. All ten handles are selected beforehand, so four should still be selected afterwards: the first two and the last two of the new list. With key records alone, swapped identities between the two handles of the key at 0 would pass. With the new test, the kept handles are compared with their earlier records position by position, so that mistake fails. A new key also lands exactly at 20, which is a useful case, because its handles must be fresh although their place matches the removed key's.

Being unselected only shows that a new handle is not one of the old ones, so the test also compares every pair of records. That catches two new keys sharing an identity, or one key's two handles sharing one. The number of samples is small enough for the quadratic loop. I leave segments out, because a segment's identity follows other rules than a key's handles, and mixing them in would blur what a failure means.

The removed handles need checking in both directions. HitRecord documents that getTangent gives null while its element is not in the curve, so records 4 and 5 must find nothing after the smooth. After FCurve::swap with the copy taken beforehand, the tangent walk must list all ten handles again, and record 4 must lead to a handle whose key is at 20. The final SameCurve comparison against a fresh Mixed curve confirms that the undo restores the shape as well as the selection. Only tests change, so callers of the library notice nothing.

@@ -117,6 +117,16 @@
     if (i % 5 == 0) it.key()->getOutTangent()->setType(TangentType::Clamped);
   }
   return c;
+}
+
+// The handles of a curve as records: two per key in key order, the in-handle first.
+std::vector<HitRecord> HandleRecords(const FCurve& c) {
+  std::vector<HitRecord> v;
+  for (auto it = std::next(c.begin()); it != c.end(); ++it) {
+    v.emplace_back(it.key()->getInTangent());
+    v.emplace_back(it.key()->getOutTangent());
+  }
+  return v;
 }
 
 // The keys of a curve as records: what a selection answers for.
@@ -208,6 +218,35 @@
   EXPECT_TRUE(SameCurve(*c, *Mixed()));
 }
 
+TEST(BulkRewrite, aSmoothKeepsTheHandlesOfKeptKeysSelectedAndMakesFreshOnes) {
+  auto c = Mixed();
+  auto box = std::make_shared<FCurveContainer>();
+  box->addCurve(c);
+  Selection sel(box);
+  const std::vector<HitRecord> before = HandleRecords(*c);  // 4 and 5 belong to the key at 20
+  for (const HitRecord& r : before) sel.select(r);
+  auto backup = FCurve::createCopy(c);
+  ASSERT_TRUE(SmoothCurve(*c, 5, 40, 0.5, 2, TriangleFilter));
+  // The keys at 0 and 45 stayed with both handles; every handle between them is new, also at the old place 20.
+  const std::vector<HitRecord> now = HandleRecords(*c);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool first = i < 2, last = i + 2 >= now.size();
+    EXPECT_EQ(sel.isSelected(now[i]), first || last) << i;
+    if (first || last) {
+      EXPECT_EQ(now[i], before[first ? i : i + before.size() - now.size()]) << i;
+    }
+    for (std::size_t j = i + 1; j < now.size(); ++j) ASSERT_FALSE(now[i] == now[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(std::distance(BeginSelectedTangents(sel), EndSelectedTangents(sel)), 4);
+  EXPECT_FALSE(before[4].getTangent() || before[5].getTangent());
+  // An undo by swap brings the removed handles, and their selection, back.
+  FCurve::swap(*c, *backup);
+  EXPECT_EQ(std::distance(BeginSelectedTangents(sel), EndSelectedTangents(sel)), static_cast<long>(before.size()));
+  ASSERT_NE(before[4].getTangent(), nullptr);
+  EXPECT_EQ(before[4].getTangent()->getOwningKeyframe()->getX(), 20);
+  EXPECT_TRUE(SameCurve(*c, *Mixed()));
+}
+
 TEST(BulkRewrite, aCurveWithABrokenOrderInsideASwitchStillBakesSafely) {
   auto c = Long(300);
   auto reference = FCurve::createCopy(c);
